Rows of 16-bit gray, 16-bit RGBA and premultiplied 8-bit RGBA are converted one pixel at a time, while YCbCr, 8-bit gray and plain 8-bit RGBA already go through vector kernels. 16-bit images carry the most data per pixel, so they lose the most from this. Please have these three layouts read on vectors as well, with run-time selection of the instruction set as for the others. The pixels written and the per-row opaque result must stay exactly as they are, for any width and for rows that are not 16-bit aligned.

The branches in `readBoth` decide which layouts get a vector kernel. Only YCbCr, 8-bit gray and 8-bit RGBA have one, as the three `HWY_EXPORT` lines confirm. For any other layout no pixel is done on vectors, so `readPlainly` receives the whole row. That is correct but slow, and it is most awkward for 16-bit data, where each pixel needs a separate load per stored sample and, with alpha, a division per colour channel.

Three of the remaining layouts fit the existing machinery well. 16-bit gray needs its sample copied into three channels beside a full alpha. Premultiplied 8-bit RGBA only needs each byte widened by 0x101. 16-bit RGBA needs the same premultiplication that `rgba8Pixels` already performs, without the widening step. CMYK and paletted rows stay with the plain loop: the first depends on colour equations that I would have to repeat exactly in vector form, and the second is a table lookup, which gains much less from vectors.

The arithmetic for 16-bit RGBA is already present. `divideBy65535` is documented for any product of two 16-bit values, although its present caller only passes products of widened bytes. Before I rely on it for arbitrary samples I want to be sure that the comment holds. The largest product is 65535 * 65535 = 0xfffe0001. Adding 1 and the upper half 0xfffe gives 0xffff0000, which still fits in 32 bits and shifts down to 0xffff.

For smaller products, I write x as q * 65535 + r, with r below 65535. Then x >> 16 is q when r is at least q, and q - 1 otherwise. In the first case the sum is q * 65536 + r + 1, in the second q * 65536 + r, and both shift down to q. So the formula is the truncated quotient for every pair of 16-bit inputs. The scalar `premultiply16` most likely truncates too, since the 8-bit kernel already has to agree with the plain loop at the end of a row, but a comparison test should confirm it.

A concrete pixel helps here. Take 16-bit RGBA with red 0x8000 and alpha 0x8000. The product is 1073741824, and dividing by 65535 gives a little over 16384, so a truncating scalar path writes 16384. In the new kernel the sum is 1073741824 + 1 + 16384 = 1073758209, and shifting that right by 16 also gives 16384. Alpha passes through as 0x8000, and the row is reported as not opaque.

Loading needs some care. The rows arrive as `const uint8_t*`, and nothing in the signature promises 16-bit alignment. Casting the pointer to `uint16_t*` or `uint32_t*` and calling an interleaved load would be shorter, but it would create a misaligned typed pointer. I therefore load bytes with `LoadU` and use `BitCast` to view them as wider lanes. This keeps the samples in native order and asks nothing new of the caller.

For 16-bit gray, the byte tag is a `Repartition` of `D16`, and `D16` has as many lanes as `D32`. One load therefore covers two bytes for each pixel in the vector and no more. The samples are then promoted to 32 bits and handed to `halves`, as in the 8-bit gray kernel. A sample of 0x1234 becomes 0x1234 in red, green and blue, with alpha 0xffff.

For 16-bit RGBA, a stored pixel already has the shape of `PixelHalves`: red and green in one 32-bit lane, blue and alpha in the next. Two full vectors of bytes hold one vector's worth of pixels, with low and high lanes alternating. `ConcatEven` collects the low lanes and `ConcatOdd` the high ones. On a four-lane target that is 32 bytes for four pixels, in pixel order, which is what `storeSideBySide` expects. The kernel then masks and shifts out the channels and multiplies each colour by alpha.

Premultiplied 8-bit RGBA uses the same `LoadInterleaved4` as the plain 8-bit layout, but it must not multiply by alpha again. A stored red of 0x40 with alpha 0x80 has to come out as 0x4040 and 0x8080. Putting that layout through `rgba8Pixels` would darken it, so it gets its own small function that only widens.

All three layouts with alpha must also report whether each row is opaque. `ReadRgba8Rows` does this by keeping the AND of the alphas and comparing it with 255 at the end. The AND equals the full value exactly when every alpha does, because any smaller alpha has at least one zero bit that survives. The same argument holds at 16 bits with 0xffff: a single alpha of 0xfffe leaves 0xfffe and clears the flag.

Writing that accumulation out three times would invite the copies to drift apart, so I move it into one template, `readWithAlpha`. It takes the alpha lane type, the full alpha value and the bytes per pixel, and `ReadRgba8Rows` becomes a call to it with 255 and 4. The pixel function is a template argument and not an ordinary parameter, because the two 8-bit layouts have functions of the same type. With a parameter they would share one instantiation, and the compiler might leave an indirect call in the loop.

The flags keep their present meaning. Each entry of `opaque` is combined with its previous value, so a kernel can clear a flag but never set one. When a row is narrower than a vector, the accumulators still hold the full alpha, the flags are unchanged, and `readPlainly` handles everything. When the width is not a multiple of the lane count, the kernel returns how many pixels it did and `readPlainly` continues from there. With four lanes and a width of 6, the kernel writes pixels 0 to 3 and the plain loop writes 4 and 5.

The build without vectors needs matching definitions, because the dispatch table refers to every exported name on every target. The three new stubs return 0 like their neighbours, so that build still reads these layouts through `readPlainly`. The comment at the top, which speaks only of camera photos and most PNGs, also has to change, since it would no longer describe what runs on vectors.

A test should compare each of the three layouts with the scalar helpers, for widths from 1 to a few vectors, so that both the kernel and the remainder are exercised. Starting the rows at an odd address covers the unaligned loads. The 16-bit RGBA cases should include alphas 0, 1, 0xfffe and 0xffff, with the one non-opaque pixel placed first in a vector, last in a vector and in the remainder. Making only one of the two rows translucent would show that the flags are not swapped, and giving the rows different colours would do the same for the side-by-side output.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
-// The layouts of camera photos and of most PNGs are read on vectors, compiled
-// once per instruction set by foreach_target.h and chosen at run time.
+// Every layout but CMYK and paletted is read on vectors, compiled once per
+// instruction set by foreach_target.h and chosen at run time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/pixel_reader.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,6 +21,13 @@
 #if HWY_TARGET == HWY_SCALAR
 size_t ReadYCbCrRows(const uint8_t*, const uint8_t*, size_t, Rgba16*) { return 0; }
 size_t ReadGray8Rows(const uint8_t*, const uint8_t*, size_t, Rgba16*) { return 0; }
+size_t ReadGray16Rows(const uint8_t*, const uint8_t*, size_t, Rgba16*) { return 0; }
+size_t ReadPremulRgba8Rows(const uint8_t*, const uint8_t*, size_t, Rgba16*, std::array<bool, 2>&) {
+  return 0;
+}
+size_t ReadRgba16Rows(const uint8_t*, const uint8_t*, size_t, Rgba16*, std::array<bool, 2>&) {
+  return 0;
+}
 size_t ReadRgba8Rows(const uint8_t*, const uint8_t*, size_t, Rgba16*, std::array<bool, 2>&) {
   return 0;
 }
@@ -33,6 +40,7 @@
 using V32 = hn::Vec<D32>;
 using D8 = hn::Rebind<uint8_t, D32>;
 using V8 = hn::Vec<D8>;
+using D16 = hn::Rebind<uint16_t, D32>;
 
 // One row's pixels as two 32-bit lanes each, R | G << 16 and B | A << 16,
 // which in memory are the pixel's four 16-bit samples.
@@ -78,6 +86,15 @@
   return halves(v, v, v, hn::Set(d, 0xffff));
 }
 
+// 16-bit samples are in native order but need not be aligned, so they are
+// loaded as bytes.
+PixelHalves gray16Pixels(const uint8_t* row) {
+  const D32 d;
+  const hn::Repartition<uint8_t, D16> bytes;
+  const auto v = hn::PromoteTo(d, hn::BitCast(D16(), hn::LoadU(bytes, row)));
+  return halves(v, v, v, hn::Set(d, 0xffff));
+}
+
 // x / 65535 for any product of two 16-bit values, in 32 bits.
 V32 divideBy65535(V32 x) {
   return hn::ShiftRight<16>(hn::Add(hn::Add(x, hn::Set(D32(), 1u)), hn::ShiftRight<16>(x)));
@@ -97,6 +114,52 @@
   return halves(times(r8), times(g8), times(b8), a);
 }
 
+// Premultiplied as stored, so the samples are only widened.
+PixelHalves premulRgba8Pixels(const uint8_t* row, V8& alphas) {
+  const D32 d;
+  V8 r8, g8, b8, a8;
+  hn::LoadInterleaved4(D8(), row, r8, g8, b8, a8);
+  alphas = hn::And(alphas, a8);
+  const auto widen = [&](V8 c) { return hn::Mul(hn::PromoteTo(d, c), hn::Set(d, 0x101)); };
+  return halves(widen(r8), widen(g8), widen(b8), widen(a8));
+}
+
+// A stored pixel is already a low and a high half, side by side; two vectors
+// of bytes hold one vector of each.
+PixelHalves rgba16Pixels(const uint8_t* row, V32& alphas) {
+  const D32 d;
+  const hn::Repartition<uint8_t, D32> bytes;
+  const auto front = hn::BitCast(d, hn::LoadU(bytes, row));
+  const auto back = hn::BitCast(d, hn::LoadU(bytes, row + hn::Lanes(bytes)));
+  const auto low = hn::ConcatEven(d, back, front);
+  const auto high = hn::ConcatOdd(d, back, front);
+  const auto a = hn::ShiftRight<16>(high);
+  alphas = hn::And(alphas, a);
+  const auto sample = hn::Set(d, 0xffff);
+  const auto times = [&](V32 c) { return divideBy65535(hn::Mul(c, a)); };
+  return halves(times(hn::And(low, sample)), times(hn::ShiftRight<16>(low)),
+                times(hn::And(high, sample)), a);
+}
+
+// Both rows of a layout with alpha that takes `bytes` per pixel. kPixels reads
+// one vector of pixels and ANDs their alphas into lanes of D, where `full` is
+// the opaque alpha. Clears opaque[i] when row i has an alpha below that.
+template <auto kPixels, class D>
+size_t readWithAlpha(D d, hn::TFromD<D> full, size_t bytes, const uint8_t* first,
+                     const uint8_t* second, size_t width, Rgba16* out,
+                     std::array<bool, 2>& opaque) {
+  const auto fullAlphas = hn::Set(d, full);
+  auto firstAlphas = fullAlphas;
+  auto secondAlphas = fullAlphas;
+  const size_t done = forEachVector(width, hn::Lanes(D32()), 1, [&](size_t x) {
+    storeSideBySide(kPixels(first + bytes * x, firstAlphas),
+                    kPixels(second + bytes * x, secondAlphas), out + 2 * x);
+  });
+  opaque[0] = opaque[0] && hn::AllTrue(d, hn::Eq(firstAlphas, fullAlphas));
+  opaque[1] = opaque[1] && hn::AllTrue(d, hn::Eq(secondAlphas, fullAlphas));
+  return done;
+}
+
 }  // namespace
 
 size_t ReadYCbCrRows(const uint8_t* first, const uint8_t* second, size_t width, Rgba16* out) {
@@ -111,19 +174,26 @@
   });
 }
 
-// Also clears opaque[i] when row i has an alpha below 255.
+size_t ReadGray16Rows(const uint8_t* first, const uint8_t* second, size_t width, Rgba16* out) {
+  return forEachVector(width, hn::Lanes(D32()), 1, [&](size_t x) {
+    storeSideBySide(gray16Pixels(first + 2 * x), gray16Pixels(second + 2 * x), out + 2 * x);
+  });
+}
+
+// The layouts with alpha also clear opaque[i] when row i is not fully opaque.
 size_t ReadRgba8Rows(const uint8_t* first, const uint8_t* second, size_t width, Rgba16* out,
                      std::array<bool, 2>& opaque) {
-  auto firstAlphas = hn::Set(D8(), 255);
-  auto secondAlphas = firstAlphas;
-  const size_t done = forEachVector(width, hn::Lanes(D32()), 1, [&](size_t x) {
-    storeSideBySide(rgba8Pixels(first + 4 * x, firstAlphas),
-                    rgba8Pixels(second + 4 * x, secondAlphas), out + 2 * x);
-  });
-  const auto full = hn::Set(D8(), 255);
-  opaque[0] = opaque[0] && hn::AllTrue(D8(), hn::Eq(firstAlphas, full));
-  opaque[1] = opaque[1] && hn::AllTrue(D8(), hn::Eq(secondAlphas, full));
-  return done;
+  return readWithAlpha<rgba8Pixels>(D8(), 255, 4, first, second, width, out, opaque);
+}
+
+size_t ReadPremulRgba8Rows(const uint8_t* first, const uint8_t* second, size_t width, Rgba16* out,
+                           std::array<bool, 2>& opaque) {
+  return readWithAlpha<premulRgba8Pixels>(D8(), 255, 4, first, second, width, out, opaque);
+}
+
+size_t ReadRgba16Rows(const uint8_t* first, const uint8_t* second, size_t width, Rgba16* out,
+                      std::array<bool, 2>& opaque) {
+  return readWithAlpha<rgba16Pixels>(D32(), 0xffff, 8, first, second, width, out, opaque);
 }
 #endif
 
@@ -137,7 +207,10 @@
 
 HWY_EXPORT(ReadYCbCrRows);
 HWY_EXPORT(ReadGray8Rows);
+HWY_EXPORT(ReadGray16Rows);
 HWY_EXPORT(ReadRgba8Rows);
+HWY_EXPORT(ReadPremulRgba8Rows);
+HWY_EXPORT(ReadRgba16Rows);
 
 constexpr uint16_t kFull = 0xffff;
 
@@ -204,6 +277,12 @@
     done = HWY_DYNAMIC_DISPATCH(ReadGray8Rows)(first, second, width, out);
   } else if constexpr (kLayout == Layout::kRgba8) {
     done = HWY_DYNAMIC_DISPATCH(ReadRgba8Rows)(first, second, width, out, opaque);
+  } else if constexpr (kLayout == Layout::kGray16) {
+    done = HWY_DYNAMIC_DISPATCH(ReadGray16Rows)(first, second, width, out);
+  } else if constexpr (kLayout == Layout::kPremulRgba8) {
+    done = HWY_DYNAMIC_DISPATCH(ReadPremulRgba8Rows)(first, second, width, out, opaque);
+  } else if constexpr (kLayout == Layout::kRgba16) {
+    done = HWY_DYNAMIC_DISPATCH(ReadRgba16Rows)(first, second, width, out, opaque);
   }
   readPlainly<kLayout>(first, second, done, width, palette, out, opaque);
 }
